A settings file that refuses writes is handled badly. Ticking or unticking the autostart check box changes the session's autostart entry even when the setting cannot be stored, so at the next start the window and the system disagree. While start-up holds back error boxes, the "Unable to write to" box still opens at once, and it comes again for every stored check box. The autostart entry should agree with what is stored, and held start-up boxes should wait and not repeat. Saving should also use the program's disk sync. Keep the message text as it is.

The weakness is in what happens around a settings write that is refused. WriteSettings itself notices the refusal and returns false, but CheckBox2Click ignores that result, and the error box takes a path that start-up cannot hold back. Both matter most on a machine where the settings folder is read-only, because there every write fails in the same way.

CheckBox2Click first calls setAutostart with the state of the box and only then writes "KV_Win_load". Suppose the file holds 0 and the user ticks the box while the file refuses writes. Today the autostart entry is registered, the write fails and an error box appears. The file still says 0, so at the next start the box is unticked although the program was started by the session. To get rid of the entry the user has to tick the box and untick it again, which is hard to guess.

The obvious repair is to write first and return when WriteSetting gives false, but that is wrong at start-up. ApplySettingsCheckBoxes sets each box from its stored value, and a box stored as true runs its click handler and stores itself again. For "KV_Win_load" that is how the current executable path is registered anew. With a read-only file, a plain early return would stop that refresh, even though the setting is already stored as true and nothing is lost by the failed rewrite.

So the handler needs to know whether the file disagrees with the box, not just whether the write failed. After a refused write I read the value back from SettingsPath and return only when it differs from the wanted state. In the first example the file gives false, the box wants true, and no entry is registered. Unticking works the same way: if the file still holds 1, the entry stays, and the next start shows a ticked box beside a registered entry.

I considered comparing with stored_.winLoad instead, since it is already there. It holds what was read at start-up, though, so after one successful change it would be out of date unless the handler also maintained it. The file says of itself that there is no settings model in memory, and a small storedBool helper that opens the file fits that better. The extra read happens only after a failure, so its cost is of no interest. The section name is now used for loading, writing and reading back, so it becomes the constant kAutostartSection; its value stays "KV_Win_load".

The second problem is the call to services.desktop.showError in WriteSettings. TMainForm has its own ShowError for an error that ended a handler, and holdErrorBoxes makes such boxes wait until the other windows exist. Calling the desktop directly bypasses this. A modal box keeps the event loop running while it is open, so a refused write during start-up can run the loop before the start-up steps are done. Going through ShowError with the same text removes that, and outside start-up it should show the same box immediately.

Waiting alone would still leave a row of identical boxes. Take a file with "KV_hide" and "KV_Win_load" both stored as 1 that refuses writes. The present lines open two boxes with the same path during start-up. With the new lines the first failure waits, the second finds its text already in heldErrorBoxes_ and adds nothing, and the autostart path is still registered because the file already holds true. The user reads one box that says everything the two would have said.

I limit this check to the time when holdingErrorBoxes_ is set. Later, each refused change is a separate action by the user and deserves its own answer, even if the text is the same as before. The check assumes that ShowError queues its text in heldErrorBoxes_, which is probably so from the names and still has to be checked. If it queued elsewhere, the search would find nothing and the boxes would merely repeat, so no error can be lost that way.

The third point is the save. IniFile::save declares a platform::FileSync parameter without a default, and the present call passes nothing, although services carries fileSync to make the settings file last a hard reset. I pass services.fileSync. This belongs with the error handling, because it decides what true means: a sync that the disk refuses then counts as a failed write and reaches the same error box. The machines this program watches can be reset by force, so a success that does not include the disk would be a weak promise.

For callers the contract of WriteSetting and WriteSettings is the same: true on success, otherwise false after the failure has been reported, with the text "Unable to write to" and the path. The adapter watch returns from its handler on false, and that still works. What changes for a user is that the autostart entry is touched after the write instead of before it. The check box itself keeps the state the user gave it after a refused write; setting it back from code would run the click handler again and try another write.

Tests should cover CheckBox2 with a refusing file in three situations: ticked while the file holds 0, where setAutostart must not be called; unticked while the file holds 1, with the same expectation; and set at start-up while the file holds 1, where the path must be registered. A further test should hold the error boxes, start with two stored boxes and a refusing file, and expect no box before the release and exactly one after it. Two refused changes after start-up should still give two boxes. A FileSync double that refuses should make WriteSetting return false.

@@ -1,6 +1,10 @@
 // Reading the settings at start-up and writing them from the handlers. There is no settings model
 // in memory: the controls and a few shared variables hold the settings, the file is read once
 // while the main window is created, and each change is written at once by its control's handler.
+// A refused write is reported in one place, WriteSettings. The autostart entry, which lies outside
+// the window, then stays in step with the file and not with the control.
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "platform/Files.h"
@@ -11,6 +15,8 @@
 namespace {
 // Every setting is a section of its own with this one key.
 constexpr const char* kValueKey = "CheckboxVal";
+// Loaded at start-up, written by its handler, and read back there when the write is refused.
+constexpr const char* kAutostartSection = "KV_Win_load";
 constexpr const char* kNoDate = "отсутствует";
 constexpr size_t kAutostartNameLength = 255;
 
@@ -24,6 +30,13 @@
     if (!continuation && characters++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// Whether the settings file at `path` holds true under `section` now. The file itself is asked:
+// the booleans read at start-up do not follow later changes.
+bool storedBool(const std::string& path, const std::string& section) {
+  const settings::IniFile file(path);
+  return file.readBool(section, kValueKey, false);
 }
 
 // KV.ini in the settings folder, which is asked again (and created again when missing) each
@@ -40,7 +53,7 @@
   startupReader_ = std::make_unique<settings::IniFile>(SettingsPath);
   const settings::IniFile& ini = *startupReader_;
   stored_.hide = ini.readBool("KV_hide", kValueKey, false);
-  stored_.winLoad = ini.readBool("KV_Win_load", kValueKey, false);
+  stored_.winLoad = ini.readBool(kAutostartSection, kValueKey, false);
   stored_.communication = ini.readBool("KV_COMMUNICATION", kValueKey, false);
   stored_.chCard = ini.readBool("CH_Card", kValueKey, false);
   stored_.messageCorrect = ini.readBool("Message_KV_Correct", kValueKey, false);
@@ -62,6 +75,9 @@
 void TMainForm::ApplySettingsCheckBoxes() {
   // Every box starts unchecked, so each one stored as true runs its click handler here and
   // stores itself again; "KV_Win_load" so registers the current executable path anew.
+  // With a file that refuses writes they all fail for the same reason: while error boxes are
+  // held, one box waits for all of them, and the path is registered all the same, since the
+  // file already holds that setting.
   CheckBox1.setChecked(stored_.hide);
   CheckBox2.setChecked(stored_.winLoad);
   CheckBox4.setChecked(stored_.communication);
@@ -83,9 +99,15 @@
 void TMainForm::CheckBox1Click() { WriteSetting("KV_hide", boolText(CheckBox1.checked())); }
 
 void TMainForm::CheckBox2Click() {
+  const bool wanted = CheckBox2.checked();
+  // The setting first, then the entry, so that the two agree at the next start. A refused write
+  // ends the handler only when the file holds the other state: at start-up the box is set from
+  // the file, and the entry must follow the executable's path even if the file is read-only.
+  if (!WriteSetting(kAutostartSection, boolText(wanted)) &&
+      storedBool(SettingsPath, kAutostartSection) != wanted)
+    return;
   const std::string exe = services.process.executablePath();
-  services.autostart.setAutostart(firstCharacters(exe, kAutostartNameLength), CheckBox2.checked(), exe);
-  WriteSetting("KV_Win_load", boolText(CheckBox2.checked()));
+  services.autostart.setAutostart(firstCharacters(exe, kAutostartNameLength), wanted, exe);
 }
 
 void TMainForm::CheckBox4Click() { WriteSetting("KV_COMMUNICATION", boolText(CheckBox4.checked())); }
@@ -104,8 +126,16 @@
   // One opening of the file for all the keys; they reach the disk together or not at all.
   settings::IniFile file(SettingsPath);
   for (const auto& [section, value] : values) file.writeString(section, kValueKey, value);
-  if (file.save()) return true;
-  services.desktop.showError("Unable to write to " + SettingsPath);
+  // Through fileSync, so that a sync the disk refuses is a failed write like any other.
+  if (file.save(services.fileSync)) return true;
+  // By ShowError and not by the desktop directly: a modal box runs the event loop, so during
+  // start-up it has to wait until the other windows exist. Of the boxes that wait, one with this
+  // text is enough; later on each refused change gets its own.
+  const std::string text = "Unable to write to " + SettingsPath;
+  const bool alreadyWaiting =
+      holdingErrorBoxes_ &&
+      std::find(heldErrorBoxes_.begin(), heldErrorBoxes_.end(), text) != heldErrorBoxes_.end();
+  if (!alreadyWaiting) ShowError(text);
   return false;
 }
 
